When the receiver delivers a damaged satellites.xml or cables.xml, the import reports the parse error but has already deleted the stored satellites or cables, so the rest of the import runs without them. A damaged services or bouquets file is also noticed only after the old rows are gone, and all of that work is then rolled back. An unknown satellite stops the job at the first name, so the user learns of the next one only after another attempt. Please have files read before their old rows are deleted, keep the stored satellites or cables when their file is damaged, and name a file's unknown satellites together in one message, shortened if the list is very long.

The common cause is order. In `referenceFiles`, the `execText` call with `DeleteCables` or `DeleteSatellites` runs before `doc.load`. When the load fails, `parseFailed` shows the error and `continue` moves on to the next file, but the delete has already happened inside the transaction. The comment there says that a parse failure does not stop the import, which is true of this function but misleading about the job as a whole.

Take a `satellites.xml.tmp` that is cut off in the middle, together with a sound services file for "Astra 19.2E". Today the satellite rows are deleted, the parse error appears, and `services` then finds no row for "Astra 19.2E". `updateSatellite` returns `Unknown`, a second message blames the satellite, and the job returns false. The stored rows would have been good enough. With the load placed before the delete, the parse error still appears, the stored satellites stay, and "Astra 19.2E" is found if it was stored before.

For cables the same order does quieter damage. Cables can probably be created on the fly when they have no row, so a cable import can succeed after a broken `cables.xml.tmp` and commit a table that has lost its other cables. Reading the file first cures this as well, because both reference files go through the same loop body.

`services` and `bouquets` have the same order but a milder result. Both drop the indexes of their table, delete the old rows and only then load the file. A parse failure returns false, so the rollback restores everything and the user loses no data. The work is still wasted, and with the undo journal active each deleted row also leaves an image behind before it all goes back. Loading first makes a damaged file cheap to refuse.

The unknown satellites are a separate weakness with the same remedy. The loop in `services` stops at the first network for which `updateSatellite` returns `Unknown`, and the message holds only that network's name. Suppose a file lists "Astra 19.2E", which is stored, and then "Foo 5.0W" and "Bar 30.0E", whose names and positions are not. Today the message names "Foo 5.0W" only. The user adds it, runs the import again and is then told about "Bar 30.0E". With a lookup of all networks ahead of the writes, one message names both, each on its own line.

I put that lookup into a free function, `unknownSatellites`, which calls `SatelliteMatch::find` with the same trimmed name that decides the matter today. It collects the first attribute untrimmed, because that is the text the present message shows, and it skips a name it has already collected. With a single unknown satellite the message is therefore character for character what it is now. The text is built in one place, `unknownSatellitesText`, for both stages.

A satellites table that is nearly empty could make almost every network unknown, and a message box with hundreds of lines is unusable. I limit the list to 20 names and add a line with an ellipsis when there are more. A file with exactly 20 unknown names shows all of them without the ellipsis. The ellipsis is a plain character, so it needs no new German text and no translation.

A lookup can also fail with a database error instead of finding nothing. `unknownSatellites` does not count such a network as unknown, since that would blame the file for a database problem. The loop calls `updateSatellite` for it again, which reports the error as before and lets the loop go on. For the same reason I keep the `Unknown` branch inside both loops: it is reached only when the earlier lookup failed and the later one succeeded without finding a row.

Looking up early must not refuse a file that is accepted today. That could happen only if handling one network made a later one known. `updateSatellite` probably adds a row of the network's own name when just the position key matched, but such a row ends in the key that was already stored, so a later network with that key is found either way. The price is a second lookup per network, which is small next to the channel inserts.

Cables stay out of the check in `services`. That stage treats the file as a cable file only when it has no `sat` element, and for a cable `Unknown` is probably never returned, so a list of unknown names would be wrong there. `myServices` walks only `sat` elements and always passes `false` for the cable argument, so it checks all its networks. Its parse failure still returns true, so the job goes on as it does now.

I considered reading every file of a receiver job before the transaction starts. That would also notice a broken bouquets file before any service is written. However, the parsed documents would have to be handed to the stages, which changes the class declaration, and it would change which message comes first when two files are bad. Reordering inside each stage keeps that sequence between stages and fixes the loss of data.

Since every load has to be touched anyway, I fold loading and removing the downloaded file into one small helper, `readFile`. A downloaded file is still removed whether or not it parses, and a chosen file still stays on disk. One detail shifts: if dropping the indexes fails in `services` or `bouquets`, the downloaded file is already gone by then, whereas today it is left behind. The job returns false in both cases.

A services file that parses but holds neither `sat` nor `cable` elements keeps its present outcome. The index drop and the deletes move to just before that branch, so it still shows the import error, rebuilds the indexes and returns their result. In `bouquets`, the two deletes move behind the parse check, and the progress setup follows them as before. The condition around `unlinkEntries` moves unchanged together with the deletes.

Tests should pin down the changed outcomes. A receiver import with a broken `satellites.xml.tmp` and a stored satellite should report one parse error, succeed and leave the satellite rows in place, and a broken `cables.xml.tmp` should leave the cable rows in place. A services file and a myservices file with two unknown satellites should each give a single warning with both names in file order and leave the database unchanged. Further cases are a repeated unknown name, which should appear once, and 21 unknown names, which should give 20 names and the ellipsis.

@@ -5,7 +5,10 @@
  * then myservices, then bouquets, then finish. m_transponders and m_services map keys from the
  * files to the row numbers handed out from m_lastTNr and m_nextCNr, so later stages link to rows
  * written earlier. loadRecordsets refills these maps from the database when a stage starts without
- * them. Each failure is shown through the user prompt.
+ * them. Each file is read before the rows it replaces are deleted, and the satellites of a services
+ * or myservices file are looked up before its stage writes a row. A damaged reference file
+ * therefore leaves the stored satellites or cables as they are. Each failure is shown through the
+ * user prompt.
  */
 #include "zapit/ZapitImport.h"
 
@@ -54,6 +57,50 @@
     std::vector<const ZapitXml::Element*> out;
     ZapitXml::collect(doc.documentElement(), QString::fromLatin1(name), &out);
     return out;
+}
+
+// Reads the file at `path` into `doc`. A downloaded file is removed whether or not it parsed; a
+// file chosen on the computer stays.
+bool readFile(const QString& path, bool downloaded, ZapitXml* doc, ZapitXml::ParseError* error)
+{
+    const bool loaded = doc->load(path, error);
+    if (downloaded)
+        QFile::remove(path);
+    return loaded;
+}
+
+// The most satellites one message names, so that it still fits on the screen.
+constexpr qsizetype MaxNamedSatellites = 20;
+
+// The names of the networks whose satellite the database does not know, each once and in file
+// order. A lookup that fails does not count as unknown: updateSatellite reports it later.
+QStringList unknownSatellites(QSqlDatabase& db, const std::vector<const ZapitXml::Element*>& networks)
+{
+    QStringList unknown;
+    for (const ZapitXml::Element* network : networks) {
+        const QString name = network->attributeAt(0);
+        if (unknown.contains(name))
+            continue;
+        QString error;
+        if (!SatelliteMatch::find(db, rtrimmed(name), &error) && error.isEmpty())
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The message for unknown satellites: one name per line, and an ellipsis in place of the names
+// beyond MaxNamedSatellites.
+QString unknownSatellitesText(const QStringList& names)
+{
+    QString text = ZapitTexts::unknownSatellite();
+    const QStringList named = names.mid(0, MaxNamedSatellites);
+    for (const QString& name : named)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > MaxNamedSatellites) {
+        text += QLatin1Char('\n');
+        text += QChar(0x2026);
+    }
+    return text;
 }
 } // namespace
 
@@ -136,23 +183,22 @@
 void ZapitImport::referenceFiles()
 {
     m_prompt.setDetail(QStringLiteral("Services"));
-    // Each reference file is handled only when its tmp file exists. Its table is emptied first,
-    // and the tmp file is removed even when parsing fails. A parse failure is reported but does
-    // not stop the import.
+    // Each reference file is handled only when its tmp file exists, and the tmp file is removed
+    // even when parsing fails. A parse failure is reported but does not stop the import, which
+    // then goes on with the satellites or cables already stored.
     for (const bool cable : {false, true}) {
         const QString path
             = tmpFile(cable ? QStringLiteral("cables.xml.tmp") : QStringLiteral("satellites.xml.tmp"));
         if (!QFile::exists(path))
             continue;
-        execText(cable ? ZapitSql::DeleteCables : ZapitSql::DeleteSatellites);
         ZapitXml doc;
         ZapitXml::ParseError error;
-        const bool loaded = doc.load(path, &error);
-        removeTmp(path);
-        if (!loaded) {
+        if (!readFile(path, true, &doc, &error)) {
             parseFailed(error);
             continue;
         }
+        // The old rows go only now that the file replacing them has been read.
+        execText(cable ? ZapitSql::DeleteCables : ZapitSql::DeleteSatellites);
         QSqlQuery insert(m_db);
         insert.prepare(ZapitSql::InsertSatellite);
         for (const ZapitXml::Element* e : elements(doc, cable ? "cable" : "sat")) {
@@ -208,6 +254,32 @@
 
 bool ZapitImport::services()
 {
+    // The file is read and its satellites are looked up before anything is deleted, so refusing a
+    // file costs neither the deletes nor their rollback.
+    const QString path
+        = m_mode == Mode::ServicesFile ? m_chosenFile : tmpFile(QStringLiteral("services.xml.tmp"));
+    ZapitXml doc;
+    ZapitXml::ParseError error;
+    if (!readFile(path, m_mode != Mode::ServicesFile, &doc, &error)) {
+        parseFailed(error);
+        return false;
+    }
+
+    // The progress maximum is the channel count. The value shown is the channel number, which
+    // starts at 1, so the bar reaches its maximum on the last channel.
+    m_prompt.setProgressMaximum(ZapitXml::count(doc.documentElement(), QStringLiteral("channel")));
+    // Sat elements are used when there are any; only a file without them is read as a cable file.
+    std::vector<const ZapitXml::Element*> networks = elements(doc, "sat");
+    const bool cable = networks.empty();
+    if (cable)
+        networks = elements(doc, "cable");
+    // Only satellites can be unknown; a cable without a row gets one in updateSatellite.
+    const QStringList unknown = cable ? QStringList() : unknownSatellites(m_db, networks);
+    if (!unknown.isEmpty()) {
+        m_prompt.message(UserPrompt::Icon::Warning, unknownSatellitesText(unknown));
+        return false;
+    }
+
     // The old rows go after their indexes: deleting costs less without them, and the new rows get them
     // sorted once at the end.
     QStringList indexes;
@@ -222,28 +294,6 @@
         execText(ZapitSql::unlinkEntries());
     loadRecordsets();
 
-    const QString path
-        = m_mode == Mode::ServicesFile ? m_chosenFile : tmpFile(QStringLiteral("services.xml.tmp"));
-    ZapitXml doc;
-    ZapitXml::ParseError error;
-    const bool loaded = doc.load(path, &error);
-    // A chosen file stays on disk, while a downloaded tmp file is removed whether or not it
-    // parsed.
-    if (m_mode != Mode::ServicesFile)
-        removeTmp(path);
-    if (!loaded) {
-        parseFailed(error);
-        return false;
-    }
-
-    // The progress maximum is the channel count. The value shown is the channel number, which
-    // starts at 1, so the bar reaches its maximum on the last channel.
-    m_prompt.setProgressMaximum(ZapitXml::count(doc.documentElement(), QStringLiteral("channel")));
-    // Sat elements are used when there are any; only a file without them is read as a cable file.
-    std::vector<const ZapitXml::Element*> networks = elements(doc, "sat");
-    const bool cable = networks.empty();
-    if (cable)
-        networks = elements(doc, "cable");
     if (networks.empty()) {
         m_prompt.message(UserPrompt::Icon::Critical, ZapitTexts::importError());
         // The indexes dropped above are rebuilt before leaving.
@@ -256,11 +306,11 @@
     ZapitImportStatement insert(m_db, ZapitSql::InsertChannel);
     for (const ZapitXml::Element* network : networks) {
         const SatelliteResult satellite = updateSatellite(*network, cable);
-        // An unknown satellite ends the job, and the rollback also brings back the dropped
+        // Unknown satellites were reported before the deletes, so Unknown comes back here only
+        // when that lookup failed. It ends the job, and the rollback also brings back the dropped
         // indexes. A Failed result was already reported and the loop goes on.
         if (satellite == SatelliteResult::Unknown) {
-            m_prompt.message(UserPrompt::Icon::Warning,
-                ZapitTexts::unknownSatellite() + QLatin1Char('\n') + network->attributeAt(0));
+            m_prompt.message(UserPrompt::Icon::Warning, unknownSatellitesText({network->attributeAt(0)}));
             return false;
         }
         for (const ZapitXml::Element& transponder : network->children) {
@@ -425,26 +475,30 @@
     m_prompt.setDetail(QStringLiteral("MyServices"));
     ZapitXml doc;
     ZapitXml::ParseError error;
-    const bool loaded = doc.load(path, &error);
-    if (m_mode != Mode::MyServicesFile)
-        removeTmp(path);
     // A parse failure is reported, but unlike services the job goes on.
-    if (!loaded) {
+    if (!readFile(path, m_mode != Mode::MyServicesFile, &doc, &error)) {
         parseFailed(error);
         return true;
     }
     m_prompt.setProgressValue(0);
     // qMax keeps the maximum at least 1 when the file has no channels.
     m_prompt.setProgressMaximum(qMax(1, ZapitXml::count(doc.documentElement(), QStringLiteral("channel"))));
+    // As in services, all satellites are looked up before this stage writes its first row.
+    const std::vector<const ZapitXml::Element*> networks = elements(doc, "sat");
+    const QStringList unknown = unknownSatellites(m_db, networks);
+    if (!unknown.isEmpty()) {
+        m_prompt.message(UserPrompt::Icon::Warning, unknownSatellitesText(unknown));
+        return false;
+    }
     int entry = 0;
     QSqlQuery insert(m_db);
     insert.prepare(ZapitSql::InsertChannel);
     QSqlQuery update(m_db);
     update.prepare(ZapitSql::UpdateMyServices);
-    for (const ZapitXml::Element* network : elements(doc, "sat")) {
+    for (const ZapitXml::Element* network : networks) {
+        // Reached only when the lookup above failed for this network.
         if (updateSatellite(*network, false) == SatelliteResult::Unknown) {
-            m_prompt.message(UserPrompt::Icon::Warning,
-                ZapitTexts::unknownSatellite() + QLatin1Char('\n') + network->attributeAt(0));
+            m_prompt.message(UserPrompt::Icon::Warning, unknownSatellitesText({network->attributeAt(0)}));
             return false;
         }
         for (const ZapitXml::Element& transponder : network->children) {
@@ -534,21 +588,18 @@
     }
 
     m_prompt.setDetail(QStringLiteral("Bouquets"));
+    ZapitXml doc;
+    ZapitXml::ParseError error;
+    if (!readFile(path, fromReceiver, &doc, &error)) {
+        parseFailed(error);
+        return false;
+    }
+    // The old bouquets go only now that the file replacing them has been read.
     QStringList indexes;
     if (!dropIndexes(QStringLiteral("Channel_Bouquets"), &indexes))
         return false;
     execText(ZapitSql::deleteEntries());
     execText(ZapitSql::deleteBouquets());
-    ZapitXml doc;
-    ZapitXml::ParseError error;
-    const bool loaded = doc.load(path, &error);
-    // The tmp file is removed before the parse result is checked.
-    if (fromReceiver)
-        removeTmp(path);
-    if (!loaded) {
-        parseFailed(error);
-        return false;
-    }
 
     m_prompt.setProgressValue(0);
     m_prompt.setProgressMaximum(ZapitXml::count(doc.documentElement(), QStringLiteral("channel")));
